The embedding example trusts whatever its scripts hand back. A result that is not a string ends the program before the later parts run. A float in `total` is printed without its fraction, and a missing global is skipped silently. After a failed run, the globals are still printed, and the program still exits as a success. Hosts copy this code, so it should report a result or global of the wrong kind, or a missing one, and carry on. It should show a self-containing array without aborting, skip globals after a failed run, and exit with 1 when a script's outcome is not the expected one. Normal output stays the same.

The part of `bindAndRun` that reads values back is what people will copy from this example, and it is also the least careful part. Its own comment says that a script can give the result and the globals values of any kind and that the accessors throw for the wrong one. The next line then calls `asString` on the result with no check beyond `result.ok`. The comment describes the hazard, but the code does not show how a host deals with it.

There are two different failures here. `asString` throws a `RubyError` for anything but a string. Nothing in `bindAndRun` catches it, so it reaches the handler in `main`, and `runImage` and `handleFailures` are never called. `asInteger` is worse, because it is lenient: it truncates a float toward zero and turns a boolean into 1 or 0. A fractional or boolean `total` therefore gives a wrong number that looks right.

Two example values show this. If the script's last expression were just `total`, holding 16, the present code would print only an unfinished "result: " and then "unexpected: value is not a string", and return 1. With the check, it prints "result: expected a string, got 16", goes on to print "total: 16", and still runs the other two parts. If the script left 16.5 in `total`, the present code would print "total: 16" and complain about nothing. The new code prints "total: expected an integer, got 16.5".

A failed run has its own problem. When `result.ok` is false, the error text is printed, but the code then goes straight on to read `total` and `scores`. A script that stops halfway may have left an intermediate `total`, and the host would print it as if it were the answer. I return right after printing the error, because globals from an interrupted script mean nothing to this host. The error line itself keeps its present form, "result: " followed by the message.

I could wrap the reads in a try block instead, but that would miss the truncated float, since `asInteger` does not throw for it. Asking `isString`, `isInteger` and `isArray` first covers both the throwing and the lenient accessor. It also lets the example keep calling `asString` and `asInteger`, so it still teaches the accessors. For globals, the kind check goes in the same condition as `getGlobal`. That function leaves its output untouched when the name is undefined, so a missing global is still nil and falls into the same branch as a wrong kind. The message then shows the text of nil, which is enough to see what happened.

Printing an arbitrary value needs care too, because `toString` throws "stack overflow" for an array that contains itself. A script can build one easily, for instance by pushing `scores` onto itself. I put the conversion in a small `describe` function that catches `RubyError` and returns the message in angle brackets, so such an array prints as "scores: <stack overflow>". It is still an array, which is the kind the host wants, so I do not count it as an unexpected outcome. `runImage` prints its values through the same function, since it also calls `toString` on whatever the image returns.

Once wrong kinds no longer throw, the exit status needs attention. Today a result of the wrong kind at least makes `main` return 1. If I only printed a message, that signal would be lost. The three functions return void, so `main` learns nothing of a failed first run, a failed image run or an "unexpected success" either, and the program ends as if all were well. I make each function return whether its outcomes were the expected ones, and `main` returns 1 if any of them was not.

The order of the operands in `main` matters. Writing `isExpected && runImage(vm)` would skip the later parts after a first problem, which is the behaviour I want to remove. So each later call stands on the left of `&&` and happens whatever the earlier answer was, and the earlier answer is combined afterwards. An exception that I do not expect, such as one from `compileScript` in `runImage`, still goes to the existing handler and returns 1. In `handleFailures` the sense is reversed: a run that succeeds there is the unexpected case, and so is an image from the unfinished `while true` source.

One difference is visible for `scores`. At present, any value in it that `toString` can convert is printed. After the change, a script that replaces it with a number gets "scores: expected an array, got ..." and an exit status of 1. That fits the treatment of `total`. In `runImage` I ask only that the run succeeds, because it prints the value as text and does not depend on its kind.

A test should first pin down that the unmodified example prints the same text as now and exits with 0, because every line on the expected path keeps its wording. Beyond that, the useful cases are small variations of the script: a last expression that is a number, a float in `total`, an undefined `total`, a `scores` array that contains itself, and a runtime error after `total` has been assigned. In the last case, neither global should be printed, the image and failure parts should still run, and the exit status should be 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The text of any value that a script produced. toString throws for an array or map that contains itself; the error
+// then takes the place of the text, so that a value which cannot be shown does not end the host.
+std::string describe(const RubyValue& value) {
+    try {
+        return value.toString();
+    } catch (const RubyError& error) {
+        return "<" + error.message() + ">";
+    }
+}
+
 // A host function receives the VM and a view of the call's arguments, and returns the call's result. Any standard
 // exception becomes a script error with that exception's text.
 RubyValue distance(RubyVM&, RubyArguments arguments) {
@@ -22,7 +32,8 @@
     return difference < 0 ? -difference : difference;
 }
 
-void bindAndRun(RubyVM& vm) {
+// Like the other parts of this example, returns whether the scripts did what the host expects of them.
+bool bindAndRun(RubyVM& vm) {
     vm.bindFunction("distance", distance);
     // A callable may have state; the counter lives as long as the binding.
     vm.bindFunction("next_id", [id = std::int64_t{0}](RubyVM&, RubyArguments) mutable { return RubyValue(++id); });
@@ -42,42 +53,69 @@
         player + " #" + next_id() + ": " + distance(total, 20)
     )",
                                                  "totals");
+    if (!result.ok) {
+        // The script may have stopped halfway, so what it left in its globals means nothing.
+        std::cout << "result: " << result.error << '\n';
+        return false;
+    }
+
     // The result is the value of the last expression statement. A script can give it and its globals values of any
-    // kind: the accessors throw for the wrong kind, and toString throws for an array that contains itself.
-    std::cout << "result: " << (result.ok ? result.value.asString() : result.error) << '\n';
+    // kind, so check the kind first: asString throws for a number, and asInteger cuts off the fraction of a float.
+    bool isExpected = true;
+    if (result.value.isString()) {
+        std::cout << "result: " << result.value.asString() << '\n';
+    } else {
+        std::cout << "result: expected a string, got " << describe(result.value) << '\n';
+        isExpected = false;
+    }
 
+    // When a global is not defined, getGlobal leaves the variable as it was: nil.
     RubyValue total;
-    if (vm.getGlobal("total", total)) {
+    if (vm.getGlobal("total", total) && total.isInteger()) {
         std::cout << "total: " << total.asInteger() << '\n';
+    } else {
+        std::cout << "total: expected an integer, got " << describe(total) << '\n';
+        isExpected = false;
     }
     RubyValue scores;
-    if (vm.getGlobal("scores", scores)) {
-        std::cout << "scores: " << scores.toString() << '\n';
+    if (vm.getGlobal("scores", scores) && scores.isArray()) {
+        std::cout << "scores: " << describe(scores) << '\n';
+    } else {
+        std::cout << "scores: expected an array, got " << describe(scores) << '\n';
+        isExpected = false;
     }
+    return isExpected;
 }
 
 // A script can be compiled once and run many times, also by another VM or in another process: an image is only bytes.
-void runImage(RubyVM& vm) {
+bool runImage(RubyVM& vm) {
     const RubyBytecode image = vm.compileScript("next_id() * 10", "image");
+    bool isExpected = true;
     for (const char* run : {"first", "second"}) {
         const RubyResult result = vm.runBytecode(image);
-        std::cout << "image, " << run << " run: " << (result.ok ? result.value.toString() : result.error) << '\n';
+        std::cout << "image, " << run << " run: " << (result.ok ? describe(result.value) : result.error) << '\n';
+        isExpected = isExpected && result.ok;
     }
+    return isExpected;
 }
 
 // No script error escapes from the run operations as an exception.
-void handleFailures(RubyVM& vm) {
+bool handleFailures(RubyVM& vm) {
+    bool isExpected = true;
     for (const char* source : {"1 +", "missing(1)", "distance(1)", "error(\"enough\")"}) {
         const RubyResult result = vm.runScriptString(source, "failing");
         std::cout << (result.ok ? "unexpected success" : "failure: " + result.error) << '\n';
+        isExpected = isExpected && !result.ok;
     }
     // Only compileScript throws, since it has no result in which to report an error.
     try {
         const RubyBytecode image = vm.compileScript("while true", "failing");
         std::cout << "unexpected image of " << image.bytes.size() << " bytes\n";
+        isExpected = false;
     } catch (const RubyError& error) {
         std::cout << "compile error: " << error.message() << '\n';
     }
+    return isExpected;
 }
 
 }  // namespace
@@ -85,9 +123,13 @@
 int main() {
     try {
         RubyVM vm;
-        bindAndRun(vm);
-        runImage(vm);
-        handleFailures(vm);
+        // An unexpected outcome in one part does not keep the later parts from running; the exit status reports it.
+        bool isExpected = bindAndRun(vm);
+        isExpected = runImage(vm) && isExpected;
+        isExpected = handleFailures(vm) && isExpected;
+        if (!isExpected) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "unexpected: " << error.what() << '\n';
         return 1;
